A column added or inserted without a width once the browse has been displayed is recorded at zero pixels, so the layout gives it no room of its own. A footing on such a column does not turn the footer line on. A browse that gains columns while open should treat them as the first display would: measure a missing width and make room for a footing, keeping the row cursor inside the rows. An appended column should also repaint the browse and count in the horizontal bar. Measuring, at first display too, should read the browse's own work area.

The defaults of a column are settled in one place today, the loop in RunDefault. It takes each column's nWidth, measures the heading and the current value when that width is zero or less, writes the result back to nWidth and pushes it to aColSizes. The paint code calls RunDefault only while lFirstShown_ is false, and RunDefault sets that flag. In practice the loop therefore runs for the first display, and columns that come later miss it.

AddColumn relies on that loop. It pushes oCol->nWidth as it is, and its comment says that a width of 0 is fine because RunDefault rebuilds the list. This is true before the first display and false afterwards, since nothing measures the column any more. InsColumn has the same gap: it inserts oCol->nWidth into aColSizes without looking at it, although a few lines further down it already tests lFirstShown_ before it calls SetOrder.

An example makes the effect clear. Take a displayed browse with sizes 100 and 150, and insert at position 2 a column with nWidth 0 whose heading measures 30 pixels and whose current value measures 62. Under the present lines aColSizes becomes 100, 0, 150, and nWidth stays 0. With the new lines the column gets the larger of 30 + 8 and 62 + 8, so aColSizes becomes 100, 70, 150 and nWidth is 70.

The remedy I choose is to take the measuring out of the loop and share it. A local helper, SettleColumnWidth, holds the rule that RunDefault applies now, including the write to nWidth, and returns the width. RunDefault calls it for every column, while AddColumn and InsColumn call it when lFirstShown_ is true. One rule in one place means that a late column and an early one with the same content come out equally wide.

The obvious alternative is to clear lFirstShown_ so that the next painting runs RunDefault again. I reject it because RunDefault does much more than measure. It rebuilds aColSizes from nWidth for all columns, which could undo sizes that the user has changed in the meantime, and it creates the scroll bars again. A single new column does not justify that, and the columns already on display should keep their widths.

Measuring at the call brings one new concern, namely which work area is selected. ColumnValue selects the browse's own area before it evaluates a column, but the loop in RunDefault calls Text directly. Code that inserts a column can easily have another area selected, and a block that reads the current area would then be measured on a foreign record. SampleText therefore holds an xb::AreaGuard on the area of cAlias while Text runs, in the same way as ColumnValue does.

Because RunDefault shares the helper, the first display also measures under that guard. Its result differs from today's only when some other area is selected at that moment and the column's block depends on the selection, and in that case the present width comes from the wrong table. Arrays and browses without an alias take the unguarded branch, as they do in ColumnValue. Bitmap columns are still measured by their heading alone.

The footing is the second default that late columns miss. In AddColumn and InsColumn nothing looks at cFooting, so a footing that arrives on an open browse leaves lFooting false. AdoptFooting sets the flag when the new column has a footing and the line is not on yet. If the column has no footing, or the line is on already, it returns at once and changes nothing.

Turning the line on costs one row, and this matters for the cursor. With 20 lines in the window there are 19 rows, and the footing leaves 18. A cursor with nRowPos 19 would then point at a row that no longer exists. AdoptFooting limits nRowPos to the new nRowCount(), so it becomes 18, and a nRowPos of 5 stays 5. The work area's record pointer is not moved, so the same record remains current. A window too low for any row gives a count of 0, and the inner std::max keeps the cursor at 1.

InsColumn already sets the range of the horizontal bar and calls Refresh. AddColumn does neither, so an appended column is missing from the bar's range, and the caller has to repaint. I give AddColumn the same two steps, but only once the browse has been displayed. It does not take the focus or move nCell, because appending a column is no reason to move the user. Several columns appended in a row invalidate the window several times, which Windows normally merges into one painting.

The order of the steps needs some care. Both methods compute the width before they touch aColumns or aColSizes, so an error raised by a column's block cannot leave the two vectors with different lengths. In InsColumn the footing is handled before SetOrder, so anything that SetOrder does with the rows probably already sees the final row count. I do not let AddColumn choose an order. It does not do so today, and a new order would rearrange the rows under the user.

Existing callers keep what they rely on. Before the first display both methods store nWidth unchanged, including a 0, and leave lFooting alone, so a browse built in the usual way goes through RunDefault as before. A column that comes with a positive width keeps it in both methods at any time. The one thing to know is that a late column is measured from what it holds at the call. A caller who sets its heading or data only afterwards gets a width for the earlier content, so the column should be complete when it is passed in.

Three comments have to follow the code. The introduction says that RunDefault settles the widths, which is no longer the whole story for late columns. The remark beside lFirstShown_ in Default names only SetOrder as depending on the flag. The remark in AddColumn promises that RunDefault will measure a zero width. I bring all three in line, because a reader who trusts them would otherwise look in the wrong place.

Tests should show a browse first and then insert a column without a width, checking that its nWidth is positive and equals its entry in aColSizes, and that the neighbours' sizes are unchanged. A second case should append a column with a footing while the cursor is on the last row, and expect lFooting to be true and nRowPos to equal the reduced nRowCount(). A third should select another work area before inserting a column whose block reads the current area, and compare its width with that of the same column measured at first display. The last one should confirm that a width of 0 added before the first display still stands as 0 until then.

@@ -18,7 +18,8 @@
 
 // Builds a column browse and keeps its columns, data source and pixel geometry in step. New and
 // ReDefine create the object and finish it through Build or BuildOnDialog; RunDefault later
-// settles the widths, the order and the scroll bars. Positions are 1-based: aColumns holds the
+// settles the widths, the order and the scroll bars, and a column that comes after that gets its
+// width and footing line from AddColumn or InsColumn. Positions are 1-based: aColumns holds the
 // columns, aColSizes their pixel widths, nFreeze how many stay at the left, and nColPos the first
 // scrolling one. Code that changes aColumns calls SyncColumnRows afterwards, because the headings
 // are copied. ShownColumns does the layout that ColumnOffset and nAtCol read, and the editing and
@@ -100,7 +101,8 @@
   // The column defaults wait for the first display, when the columns are there.
   TControl::Default();
   // RunDefault sets this flag. Until then InsColumn does not call SetOrder, and the choice of an
-  // order is left to RunDefault.
+  // order is left to RunDefault. AddColumn and InsColumn likewise leave missing widths and the
+  // footing line to it, and see to them themselves once the flag is set.
   lFirstShown_ = false;
 }
 
@@ -137,6 +139,39 @@
 
 int MeasuredWidth(HWND hWnd, HFONT hFont, const std::string& text) {
   return kit::TextExtent(hWnd, hFont, text).cx + 8;
+}
+
+// The text that stands for a column's cells when its width is measured: the value on the current
+// record. A bitmap column has none, so it is measured by its heading.
+std::string SampleText(const TCBrowse& brw, stock::TCColumn& col) {
+  if (col.lBitmap) return std::string();
+  if (brw.IsWorkArea()) {
+    // As in ColumnValue, the column's block runs with the browse's own work area selected; the
+    // code that adds a column may have another one selected.
+    const xb::AreaGuard in(xb::Areas().AreaOfAlias(brw.cAlias));
+    return col.Text();
+  }
+  return col.Text();
+}
+
+// Answers the column's width. A column without one first gets the wider of its heading and its
+// value on the current record, plus the 8 pixels from MeasuredWidth. Longer values on other
+// records do not count.
+int SettleColumnWidth(const TCBrowse& brw, HFONT hFont, stock::TCColumn& col) {
+  if (col.nWidth <= 0) {
+    col.nWidth = std::max(MeasuredWidth(brw.hWnd, hFont, col.cHeading),
+                          MeasuredWidth(brw.hWnd, hFont, SampleText(brw, col)));
+  }
+  return col.nWidth;
+}
+
+// Turns the footing line on when a column brings a footing to a browse already displayed.
+void AdoptFooting(TCBrowse& brw, const stock::TCColumn& col) {
+  if (col.cFooting.empty() || brw.lFooting) return;
+  brw.lFooting = true;
+  // The line takes the place of the last row, so a cursor there moves up with its record: 20
+  // lines gave 19 rows and now give 18, and row 19 becomes row 18.
+  brw.nRowPos = std::min(brw.nRowPos, std::max(brw.nRowCount(), 1));
 }
 
 }  // namespace
@@ -154,17 +189,7 @@
   if (!oFont && oWnd != nullptr && oWnd->oFont) SetFont(oWnd->oFont);
   aColSizes.clear();
   for (const ColumnPtr& col : aColumns) {
-    int width = col->nWidth;
-    // A column without a width gets the wider of its heading and its value on the current record,
-    // plus the 8 pixels from MeasuredWidth. Longer values on other records do not count. A bitmap
-    // column is measured by its heading.
-    if (width <= 0) {
-      const std::string value = col->lBitmap ? std::string() : col->Text();
-      width = std::max(MeasuredWidth(hWnd, CellFont(), col->cHeading),
-                       MeasuredWidth(hWnd, CellFont(), value));
-      col->nWidth = width;
-    }
-    aColSizes.push_back(width);
+    aColSizes.push_back(SettleColumnWidth(*this, CellFont(), *col));
   }
   // The adjustable column takes up the spare width. With a window 416 wide the limit is 400; for
   // sizes 100, 150, 100 and nAdjColumn 2 the sum is 350, so column 2 grows to 200. With a fourth
@@ -222,10 +247,18 @@
 
 TCBrowse::ColumnPtr TCBrowse::AddColumn(ColumnPtr oCol) {
   if (!oCol) return nullptr;
+  // Before the first display a width of 0 goes in unchanged; RunDefault rebuilds this list and
+  // measures such columns. It does not run again for a later column, which is measured here.
+  const int width = lFirstShown_ ? SettleColumnWidth(*this, CellFont(), *oCol) : oCol->nWidth;
   aColumns.push_back(oCol);
-  // A width of 0 goes in unchanged; RunDefault rebuilds this list and measures such columns.
-  aColSizes.push_back(oCol->nWidth);
-  SyncColumnRows();
+  aColSizes.push_back(width);
+  SyncColumnRows();
+  if (lFirstShown_) {
+    AdoptFooting(*this, *oCol);
+    if (auto* bar = HBar()) bar->SetRange(1, ColCount());
+    // Unlike InsColumn, this leaves the cell cursor and the focus where they are.
+    Refresh();
+  }
   return oCol;
 }
 
@@ -234,13 +267,18 @@
   // Position ColCount() + 1 is allowed and appends; other values outside the range are pulled to
   // the nearest end.
   nPos = std::clamp(nPos, 1, ColCount() + 1);
+  // As in AddColumn, a missing width is left to RunDefault until the first display and measured
+  // here afterwards. It is settled before either list changes, so that the two stay in step.
+  const int width = lFirstShown_ ? SettleColumnWidth(*this, CellFont(), *oCol) : oCol->nWidth;
   aColumns.insert(aColumns.begin() + (nPos - 1), oCol);
-  aColSizes.insert(aColSizes.begin() + std::min<size_t>(nPos - 1, aColSizes.size()), oCol->nWidth);
+  aColSizes.insert(aColSizes.begin() + std::min<size_t>(nPos - 1, aColSizes.size()), width);
   // The order column keeps its identity when something is inserted at or before it: with nColOrder
   // 3, an insert at 2 makes it 4.
   if (nColOrder >= nPos) ++nColOrder;
   if (lCellBrw) nCell = nPos;
   SyncColumnRows();
+  // The footing line comes before the order, so that SetOrder finds the final number of rows.
+  if (lFirstShown_) AdoptFooting(*this, *oCol);
   if (!oCol->cOrder.empty() && !IsArray() && lFirstShown_) SetOrder(nPos);
   if (auto* bar = HBar()) bar->SetRange(1, ColCount());
   Refresh();
